The 8.3 check of the list command only shows that the infobase's caption turns up somewhere in the tree. A listing that dropped the infobase out of its group would still pass. The test should also confirm that it hangs below the group "Бухгалтерия", because users find infobases through their groups.

The 8.3 part of ListsTheInfobasesOfTheWindowsPlaces asks whether captions contains the infobase's caption. The captions are flattened, and the comment there says outright that the check holds at whatever depth the infobase hangs. That is fine for proving that the list file was read, but it hides the structure. If the program ignored the group an infobase belongs to, this test would not notice.

Take a tree whose top node "Бухгалтерия" has the infobase in its children, and another in which the two nodes are siblings at the top. Both flatten to the same two captions, so the present check passes for both. If I first pick out the children of "Бухгалтерия" and flatten only those, the first tree gives one caption and the second gives none. Expecting exactly one therefore tells them apart. As far as I know, the catalogue that the test sets up holds just this group and this infobase for 8.3, so the single caption can only be the infobase's. The existing contains check still proves that its caption is right.

I considered comparing positions in captions instead, since a group comes before its contents, but siblings can stand in that same order, so it would prove nothing. Looking only at the top nodes for the group would tie the test to the group's depth, which the existing check deliberately avoids. A recursive search by caption keeps that freedom. It has to compare whole captions, because the infobase's own caption also begins with the group's name and a prefix match could pick the wrong node.

A missing group should fail the check rather than crash, so the search returns an empty array when nothing matches, and the count is then 0. A group without children gives the same result, which is also a failure here. The failure message should print the captions found below the group, so that an unexpected extra entry can be read directly. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,21 @@
     return captions;
 }
 
+// The children of a node with exactly this caption, searched at any depth. An unknown caption
+// gives an empty array, just as a node without children does.
+QJsonArray childrenOf(const QJsonArray& nodes, const QString& caption) {
+    for (const QJsonValue& value : nodes) {
+        const QJsonObject node = value.toObject();
+        const QJsonArray children = node.value("children").toArray();
+        if (node.value("caption").toString() == caption)
+            return children;
+        const QJsonArray found = childrenOf(children, caption);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 TEST(ProgramOnWindows, ListsTheInfobasesOfTheWindowsPlaces) {
     WindowsSandbox box;
     makeCatalogue(box);
@@ -107,6 +122,11 @@
     // The captions are flattened, so this holds at whatever depth the infobase hangs.
     EXPECT_TRUE(captions.contains(QStringLiteral("Бухгалтерия ООО \"Ромашка\"")))
         << captions.join('|').toStdString();
+    // The list holds only the group and this infobase, so the one caption below the group is the
+    // infobase's.
+    const QStringList inGroup =
+        captionsBelow(childrenOf(v83.value("nodes").toArray(), QStringLiteral("Бухгалтерия")));
+    EXPECT_EQ(inGroup.size(), 1) << inGroup.join('|').toStdString();
     EXPECT_EQ(QDir::fromNativeSeparators(treeOf(trees, 81).value("listFile").toString()),
               box.appData() + QStringLiteral("/1C/1Cv81/ibases.v8i"));
 }
